The by-reference fuzz calls hand contour grids, histogram edges, image limits, colour ranges and graf_ axes straight from the input. They are almost never in the order velmor.h asks for, so conlin_, confil_ and histog_ mostly see arguments to refuse, and their drawing code is hardly exercised. Keywords such as "table" or "steps" turn up only by luck too. Most calls to these routines should carry arguments they can accept, including near misses, while unrestricted values and texts still occur. Saved inputs may decode differently afterwards; that is acceptable. The set and order of calls must stay.

The calls here take their numbers from FuzzInput::real, which favours values such as zero, NaN, infinities and the ends of the range. That suits a routine's argument checks, and it is what I want for a share of the calls. For a routine that needs its arguments in a certain order, however, it means that the check is nearly all that ever runs.

The contour routines show it best. velmor.h says that xray and yray must be strictly increasing or decreasing, and that the levels of confil must ascend. call_contour fills x, y, z and levels with reals, and its own comment says that the levels are neither sorted nor freed of duplicates. For a grid of 4 by 3, four independent values are monotonic in at most 2 of 24 orders and three values in at most 2 of 6, so at most about one call in 36 has a usable pair of coordinate arrays, before anybody looks at the levels.

call_histogram has the same problem. The header asks for nbin + 1 ascending edges. With 4 bins there are 5 edges, and five independent values ascend at most once in 120 calls. A coverage-guided fuzzer can find such inputs, but it has to find them again for every count, and a mutation of one byte usually destroys the order.

My answer is to construct the order instead of hoping for it. ordered_reals reads a start and positive steps and adds them up, so any input bytes give a sequence in order. The alternative that suggests itself is to read the values as now and sort them. Sorting leaves duplicates, which the strict order forbids, and the special values in FuzzInput::real would still put NaN and 1e300 among the coordinates, so I prefer the running sum.

The numbers come from a small common range. small_real maps a byte to quarters from -32 to 31.75, and small_step gives eighths from 0.125 to 4. Sums of such values are exact in binary for the counts used here, so rounding cannot make two neighbours equal. The common range also matters between calls: an axis system, a grid and its levels have a fair chance of overlapping, whereas a grid near 1e300 plots nothing in an axis system from 0 to 1.

Take histog_ with 4 bins. Today, edge bytes 1, 0, 2, 3 and 6 select 1.0, 0.0, -1.0, 0.5 and 2.0 from the special values, which is no ascending sequence. With the new lines, an even spacing, a start byte of 120 and a step byte of 3 give a start of -2.0 and a step of 0.5, so the edges are -2.0, -1.5, -1.0, -0.5 and 0.0. The x values lie between -32 and 31.75 as well, so some of them can fall into those bins.

For graf_, the present loop fills all eight values with in.real(). velmor.h says that a NaN or infinite argument, or a zero range or step, gives no axis system, and without one there is no place to draw contours or images. plausible_axis builds one axis at a time: a rising or falling linear range whose step has the sign of the range, or whole decades for a logarithmic axis, where the header wants positive values and a step in decades. With a begin byte of 128, a span byte of 9 and a step byte of 4, a rising axis runs from 0 to 10 with labels every 2.

The refusals must stay covered, so free_form keeps the present way of reading for one value in four of its byte. An exhausted input returns zero bytes, and zero selects this free form, so a call at the end of a short input still gets the values it gets today. I also want near misses, because a check that is wrong by one comparison is better probed by a sequence with a single fault than by random numbers. So ordered_reals sometimes makes one value equal to the one before it, small_reals sometimes puts one unrestricted real into an otherwise ordinary array, and call_graf sometimes replaces one of its eight values.

The image and its colours need the same care. colimg_ takes a rectangle instead of coordinate arrays, so read_ends supplies two distinct ends, in either direction along each axis. histbn_ and zscale_ use it in the rising direction only, because their arguments are a minimum and a maximum. clrbar_ gets a small first label and a step above zero.

The keyword routines are a gap of the same kind. call_keyword does nothing beyond RefText's ordinary text, and most of the words that velmor.h gives for these options, such as "table", "levels", "pattern", "bars" and "steps", are not among the words in FuzzInput::text. I give call_keyword the words of its routine, and choice 0 still selects a text of any kind. hstmod_ and barori_ go through it too, and crvmrk_ uses the same selection for "line" and "noline". Without these options, well-formed grids would reach mostly the default way of drawing.

A keyword must still go through the false lengths and paddings, since these are the point of RefText. I therefore split its constructor: the existing form reads a text and delegates to a second one that takes a text already read. The text is still read before the form. A "table" with form 1 is passed with length 2 out of 5 bytes, and with form 3 it has blanks behind it, exactly as other texts have.

The buffers keep their exact sizes, because that is how an overrun is detected. ordered_reals and small_reals allocate max(n, 0) elements like exact_array, a grid holds nx * ny values only when both counts are positive, and the counts themselves are passed on unchanged. Zero and negative counts therefore still reach the routines. A tie is made only when there are at least two elements, and the odd value in small_reals only when there is at least one, so neither choice indexes an empty array.

The cost is that these calls use their bytes differently. A saved input that contains one of them decodes differently from that call on, since a form byte now comes first and some values take other amounts of input. I accept that, because fuzz inputs are no stored format of the library. The table keeps its entries and their order, so a selection by position still finds the same routine. Reads that depend on each other go into named variables, so that equal bytes give equal arguments with every compiler.

There is nothing to assert here, as the harness relies on crashes and sanitizers. What is worth confirming is coverage: with a short run, the contour, histogram and image drawing code should be entered by conlin_, confil_, histog_ and colimg_, and the refusals should still be hit through the free form. It also remains to be checked that the deeper code runs cleanly, since it will now probably be exercised far more often than before.

@@ -1,7 +1,12 @@
 // Every by-reference entry point with arguments read from the input. Texts
 // come as the by-reference caller passes them: exactly as many bytes as the
 // hidden length says, with no terminator, in a buffer of that size.
+//
+// Routines that want ordered arrays, proper ranges or certain keywords mostly
+// get arguments that they can accept, some with a single fault in them, and
+// otherwise whatever the input gives.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +37,10 @@
   // Reads the text first, then the form, and a padding count only for the two padded forms, so the
   // amount of input used depends on the form. For example, "abc" in form 3 with a padding choice
   // of 4 gets 5 blanks, and both size and length become 8.
-  explicit RefText(FuzzInput& in) {
-    const std::string t = in.text();
+  explicit RefText(FuzzInput& in) : RefText(in, in.text()) {}
+
+  // The same forms around a text that has been read already, such as a keyword.
+  RefText(FuzzInput& in, const std::string& t) {
     // Values 0 to 2 falsify the length and 3 and 4 pad the text. With any other value the text
     // goes through as it stands with its true length.
     const std::size_t how = in.choice(16);
@@ -168,16 +175,120 @@
   curve_(x.get(), y.get(), count.get());
 }
 
+// One choice in four takes the numbers of a call as the input gives them, in any order and with
+// NaN, infinities and the ends of the range among them. Otherwise the call builds numbers that the
+// routine can accept, so that its drawing code runs and not only its checks. An input that has run
+// out reads as zero bytes and so takes the free form.
+bool free_form(FuzzInput& in) { return in.choice(4) == 0; }
+
+// Quarters from -32 to 31.75. Axis systems, coordinates, levels and values all draw on this range,
+// so that what one call plots has a fair chance to lie inside the axis system of another.
+double small_real(FuzzInput& in) { return (static_cast<double>(in.byte()) - 128.0) / 4.0; }
+
+// A distance above zero: eighths from 0.125 to 4. Sums of these and of small reals are exact in
+// binary, so rounding never makes two neighbours equal.
+double small_step(FuzzInput& in) { return static_cast<double>(1 + in.choice(32)) / 8.0; }
+
+// The two ends of a range.
+struct Ends {
+  double from;
+  double to;
+};
+
+// In the free form two reals, which may be equal or in the wrong order. Otherwise two distinct
+// small values, 1 to 64 apart, the second below the first only if `falling` is set.
+Ends read_ends(FuzzInput& in, bool wild, bool falling = false) {
+  Ends e{};
+  if (wild) {
+    e.from = in.real();
+    e.to = in.real();
+    return e;
+  }
+  e.from = small_real(in);
+  const double span = static_cast<double>(1 + in.choice(64));
+  e.to = falling ? e.from - span : e.from + span;
+  return e;
+}
+
+// Begin, end, first label and label step of one axis, put into v[0] to v[3]: a rising or a falling
+// linear range with 1 to 8 steps, or whole decades with a step of one decade, as a logarithmic
+// axis wants them. The decades may meet a linear axis too, depending on the calls before.
+void plausible_axis(FuzzInput& in, double* v) {
+  static constexpr double kDecades[] = {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0};
+  const std::size_t kind = in.choice(3);
+  if (kind == 2) {
+    // The last decade is at most number 3 + 1 + 2 = 6, the end of the table.
+    const std::size_t first = in.choice(4);
+    const std::size_t last = first + 1 + in.choice(3);
+    v[0] = kDecades[first];
+    v[1] = kDecades[last];
+    v[2] = v[0];
+    v[3] = 1.0;
+    return;
+  }
+  const Ends e = read_ends(in, false, kind == 1);
+  v[0] = e.from;
+  v[1] = e.to;
+  v[2] = e.from;
+  // The step has the sign of the range.
+  v[3] = (e.to - e.from) / static_cast<double>(1 + in.choice(8));
+}
+
 // The eight values share one array here instead of having cells of their own, so a read past one
 // of the first seven would land in the next value.
 void call_graf(FuzzInput& in) {
   double v[8];
-  for (double& d : v) d = in.real();
+  if (free_form(in)) {
+    for (double& d : v) d = in.real();
+  } else {
+    plausible_axis(in, &v[0]);
+    plausible_axis(in, &v[4]);
+    // Now and then one value of two good axes is replaced by any real.
+    if (in.choice(8) == 1) {
+      const std::size_t k = in.choice(8);
+      v[k] = in.real();
+    }
+  }
   graf_(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
 }
 
 
 std::unique_ptr<double[]> reals(FuzzInput& in, int n) { return exact_array(in, n, &FuzzInput::real); }
+
+// Exactly max(n, 0) small values in any order. Now and then one of them is any real, such as a NaN
+// in the middle of an ordinary grid.
+std::unique_ptr<double[]> small_reals(FuzzInput& in, int n) {
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::unique_ptr<double[]> a(new double[size]);
+  for (std::size_t i = 0; i < size; ++i) a[i] = small_real(in);
+  if (size > 0 && in.choice(4) == 1) {
+    const std::size_t k = in.choice(size);
+    a[k] = in.real();
+  }
+  return a;
+}
+
+// Exactly max(n, 0) values in strict order, rising or falling, spaced evenly or not: grid
+// coordinates, edges of bins or levels. The order is built from a start and steps above zero, so
+// every input gives one. Now and then a value equals the one before it, the smallest fault that a
+// check for strict order has to find.
+std::unique_ptr<double[]> ordered_reals(FuzzInput& in, int n, bool falling = false) {
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::unique_ptr<double[]> a(new double[size]);
+  const bool even = in.choice(2) == 0;
+  double v = small_real(in);
+  double step = small_step(in);
+  for (std::size_t i = 0; i < size; ++i) {
+    a[i] = v;
+    v += falling ? -step : step;
+    if (!even) step = small_step(in);
+  }
+  if (size > 1 && in.choice(16) == 1) {
+    const std::size_t k = 1 + in.choice(size - 1);
+    a[k] = a[k - 1];
+  }
+  return a;
+}
 
 void call_areaf(FuzzInput& in) {
   const int n = fuzz_count(in);
@@ -243,9 +354,13 @@
 void call_histogram(FuzzInput& in, bool by_edges) {
   const int n = fuzz_count(in), nbin = fuzz_count(in);
   // One more edge than bins: 4 bins have 5 edges and 4 counts, and 0 bins still have a single
-  // edge. The edges come in whatever order the input gives, and are read even when histbn_ is
-  // called.
-  auto x = reals(in, n), edges = reals(in, nbin >= 0 ? nbin + 1 : 0);
+  // edge.
+  const int nedge = nbin >= 0 ? nbin + 1 : 0;
+  const bool wild = free_form(in);
+  auto x = wild ? reals(in, n) : small_reals(in, n);
+  // The edges ascend, as histog_ wants them, except in the free form, where they come in whatever
+  // order the input gives. They are read even when histbn_ is called.
+  auto edges = wild ? reals(in, nedge) : ordered_reals(in, nedge);
   // Room for the results, left uninitialised because the routine is to write it. Its exact size
   // makes a count stored for one bin too many land outside the block.
   std::unique_ptr<double[]> counts(new double[nbin > 0 ? nbin : 0]);
@@ -253,8 +368,9 @@
   if (by_edges) {
     histog_(x.get(), count.get(), edges.get(), bins.get(), counts.get());
   } else {
-    // Nothing puts the limits in order, so `lo` may equal or exceed `hi`.
-    Ref<double> lo(in.real()), hi(in.real());
+    // In the free form nothing puts the limits in order, so `lo` may equal or exceed `hi`.
+    const Ends limits = read_ends(in, wild);
+    Ref<double> lo(limits.from), hi(limits.to);
     histbn_(x.get(), count.get(), lo.get(), hi.get(), bins.get(), counts.get());
   }
 }
@@ -265,9 +381,25 @@
   // The grid has nx * ny values, 12 for 4 by 3. Both counts are tested because two negative ones
   // would multiply to a positive size: -2 and -3 would give 6. The product is an int, so
   // fuzz_count has to keep the counts small enough for it.
-  auto x = reals(in, nx), y = reals(in, ny), z = reals(in, nx > 0 && ny > 0 ? nx * ny : 0);
-  // The levels are neither sorted nor freed of duplicates.
-  auto levels = reals(in, nlev);
+  const int nz = nx > 0 && ny > 0 ? nx * ny : 0;
+  std::unique_ptr<double[]> x, y, z, levels;
+  if (free_form(in)) {
+    // Neither the coordinates nor the levels are sorted or freed of duplicates.
+    x = reals(in, nx);
+    y = reals(in, ny);
+    z = reals(in, nz);
+    levels = reals(in, nlev);
+  } else {
+    // Each axis of the grid rises or falls by itself, so all four pairs of directions occur.
+    const std::size_t directions = in.choice(4);
+    x = ordered_reals(in, nx, (directions & 1) != 0);
+    y = ordered_reals(in, ny, (directions & 2) != 0);
+    z = small_reals(in, nz);
+    // Mostly ascending levels, which velmor.h asks for with confil_. The others are levels in any
+    // order over a good grid.
+    const bool any_order = in.choice(4) == 1;
+    levels = any_order ? small_reals(in, nlev) : ordered_reals(in, nlev);
+  }
   Ref<int> rx(nx), ry(ny), rl(nlev);
   f(x.get(), rx.get(), y.get(), ry.get(), z.get(), levels.get(), rl.get());
 }
@@ -276,14 +408,31 @@
   const int nx = fuzz_count(in), ny = fuzz_count(in);
   // Sized as for the contour routines, but the position of the grid comes from four limits instead
   // of coordinate arrays.
-  auto z = reals(in, nx > 0 && ny > 0 ? nx * ny : 0);
+  const int nz = nx > 0 && ny > 0 ? nx * ny : 0;
+  const bool wild = free_form(in);
+  auto z = wild ? reals(in, nz) : small_reals(in, nz);
+  // Outside the free form the rectangle has an area, and each side of it may run either way.
+  const std::size_t directions = wild ? 0 : in.choice(4);
+  const Ends across = read_ends(in, wild, (directions & 1) != 0);
+  const Ends up = read_ends(in, wild, (directions & 2) != 0);
   Ref<int> rx(nx), ry(ny);
-  auto xa = ref_real(in), xe = ref_real(in), ya = ref_real(in), ye = ref_real(in);
+  Ref<double> xa(across.from), xe(across.to), ya(up.from), ye(up.to);
   colimg_(z.get(), rx.get(), ry.get(), xa.get(), xe.get(), ya.get(), ye.get());
 }
 
-void call_keyword(FuzzInput& in, void (*f)(const char*, size_t)) {
-  RefText t(in);
+// A keyword argument: one of `words`, which the routine knows, or a text of any kind, each with
+// the same chance. Most of the words given here are not among those of FuzzInput::text, so without
+// them the options they switch on would be met only by luck.
+std::string keyword(FuzzInput& in, std::initializer_list<const char*> words) {
+  const std::size_t k = in.choice(words.size() + 1);
+  return k == 0 ? in.text() : words.begin()[k - 1];
+}
+
+// Like call_text, for a routine with keywords of its own. A keyword too can be padded or come with
+// a false length.
+void call_keyword(FuzzInput& in, void (*f)(const char*, std::size_t),
+                  std::initializer_list<const char*> words) {
+  RefText t(in, keyword(in, words));
   f(t.bytes.get(), t.length);
 }
 
@@ -551,7 +700,7 @@
     {"crvmrk_",
      [](FuzzInput& in) {
        auto nsym = ref_int(in), nstep = ref_int(in);
-       RefText t(in);
+       RefText t(in, keyword(in, {"line", "noline"}));
        crvmrk_(nsym.get(), nstep.get(), t.bytes.get(), t.length);
      }},
     {"shdpat_",
@@ -593,7 +742,7 @@
        auto w = ref_real(in);
        barwth_(w.get());
      }},
-    {"barori_", [](FuzzInput& in) { call_text(in, barori_); }},
+    {"barori_", [](FuzzInput& in) { call_keyword(in, barori_, {"horizontal"}); }},
     {"bargrp_",
      [](FuzzInput& in) {
        auto n = ref_int(in);
@@ -607,22 +756,27 @@
      }},
     {"histog_", [](FuzzInput& in) { call_histogram(in, true); }},
     {"histbn_", [](FuzzInput& in) { call_histogram(in, false); }},
-    {"hstmod_", [](FuzzInput& in) { call_text(in, hstmod_); }},
+    {"hstmod_", [](FuzzInput& in) { call_keyword(in, hstmod_, {"bars", "steps", "none"}); }},
     {"conlin_", [](FuzzInput& in) { call_contour(in, conlin_); }},
     {"confil_", [](FuzzInput& in) { call_contour(in, confil_); }},
-    {"conclr_", [](FuzzInput& in) { call_keyword(in, conclr_); }},
-    {"conlab_", [](FuzzInput& in) { call_keyword(in, conlab_); }},
-    {"conpat_", [](FuzzInput& in) { call_keyword(in, conpat_); }},
+    {"conclr_", [](FuzzInput& in) { call_keyword(in, conclr_, {"table"}); }},
+    {"conlab_", [](FuzzInput& in) { call_keyword(in, conlab_, {"levels"}); }},
+    {"conpat_", [](FuzzInput& in) { call_keyword(in, conpat_, {"pattern"}); }},
     {"colimg_", call_colimg},
     {"zscale_",
      [](FuzzInput& in) {
-       auto a = ref_real(in), b = ref_real(in);
-       zscale_(a.get(), b.get());
+       const bool wild = free_form(in);
+       const Ends range = read_ends(in, wild);
+       Ref<double> lo(range.from), hi(range.to);
+       zscale_(lo.get(), hi.get());
      }},
     {"clrbar_",
      [](FuzzInput& in) {
-       auto a = ref_real(in), b = ref_real(in);
-       clrbar_(a.get(), b.get());
+       // Outside the free form the labels start at a small value and have a step above zero.
+       const bool wild = free_form(in);
+       Ref<double> first(wild ? in.real() : small_real(in));
+       Ref<double> step(wild ? in.real() : small_step(in));
+       clrbar_(first.get(), step.get());
      }},
     {"thrini_",
      [](FuzzInput& in) {
